parseGo mishandles very large numbers that still fit in 64 bits. "mate 9223372036854775807" overflows a signed multiplication and can leave a negative depth in the request. Times given in milliseconds, movetime included, are accepted at any size, although times given in seconds are limited to 1e12 seconds. Whoever adds anything to such a time risks overflow too. A huge mate should give the same depth of 1000 that a huge depth gives, and a huge millisecond time should come out as 1e15 ms. Ordinary values, node limits and the problem texts must stay as they are.

The clearest fault is in the "mate" branch. It computes std::min<int64_t>(2 * v - 1, 1000), so the cap is applied to the result of the multiplication and not to v. For any v above half the int64_t range, 2 * v is a signed overflow, which is undefined behaviour. The only check before it is v >= 1, and a huge positive number passes that.

The "depth" branch shows what was intended. Its comment says that the cap is applied before the cast, so that a huge number cannot wrap in the int. That holds for depth, because nothing is computed from v before std::min sees it. The mate branch has the same shape, but the doubling comes first, so the cap does not protect the multiplication.

Take "mate 9223372036854775807" as an example. strtoll reads it without ERANGE, because it is exactly the largest int64_t. On a machine where the arithmetic wraps, 2 * v is -2 and 2 * v - 1 is -3, so std::min picks -3 and r.depth becomes -3. GoRequest documents 0 as "none given" and says nothing about negative depths, so the search would get a value that has no meaning. Under the new lines v is first cut to 1000, 2 * v - 1 is 1999, and the second cap makes r.depth 1000.

The second weakness is of the same family. In parseTime the seconds path refuses anything above 1e12, which keeps the result at 1e15 ms or less. The milliseconds path returns whatever parseInteger read, so a wtime can end up anywhere in the int64_t range. "movetime" goes straight through parseInteger and is just as unbounded. Nothing overflows inside the parser here, but the time manager or the search loop probably adds an increment, an overhead or a start time to these numbers. I have not checked every such sum, and I would rather not have the request depend on them.

For a huge millisecond time I can either refuse it, as the seconds path does, or cut it. I choose to cut it. Today "wtime 9223372036854775807" yields a clock and no problem text, and a GUI that sends such a number most likely means that there is practically no limit. Refusing it would drop the clock altogether, which is a worse answer than a very long one. Depth already treats oversized numbers this way, silently. The limit is 1e15 ms, the same length of time as the 1e12 seconds allowed in the other unit.

I leave the seconds path alone. It already refuses values above its bound, its product cannot overflow, and its refusal is visible to callers as a problem text. Changing that refusal into a cut would alter results that have nothing wrong with them.

For mate alone, a std::min around v inside the multiplication would be enough. However, depth, mate, nodes, movetime and movestogo all repeat the same steps: read a number, refuse it below 1 with the same style of message, then store it, sometimes with a cap. The mate fault comes from each branch placing its own cap. I therefore put the reading, the lower check and the cap into one lambda next to value, called count, which takes the largest acceptable number as an argument. A branch then receives v already bounded, and whatever it computes afterwards starts from a safe number.

Mate still needs a cap on the plies after the doubling, because 1000 moves would be 1999 plies. I deliberately do not pass a smaller limit such as 500 to count and drop the second std::min. "mate 501" gives 1001 plies today, which is cut to 1000, whereas a limit of 500 moves would turn it into 999. Cutting to 1000 first and capping the plies second keeps every mate that does not overflow today at its present depth. "mate 3" still gives 5.

Node limits go through count as well, because they need the same check for at least 1, but the limit passed for them is INT64_MAX, so the stored number does not change. A node limit is a count and not a time, and I see no arithmetic on it here that would justify a cap. Movestogo keeps its cap of 1000, which now comes from the same constant as the one for depth.

The problem texts have to survive the move. count builds them as the keyword, then " value ", then args[i], and value has already advanced i to the number by that point. "depth 0" therefore still reports "depth value 0", and "movetime -5" still reports "movetime value -5". A missing or unreadable value is reported by value itself, and count returns false without adding a second text. Numbers beyond int64_t still fail in parseInteger through ERANGE, so they are reported as before and not cut.

In parseTime I only cut the upper end. A very negative clock stays negative on leaving it. The comment in the wtime branch treats a negative time as a fallen flag, and the increment branch raises its value to 0 with std::max. For movetime, a negative number is refused by the lower check. The opponent's keywords are read through value and their result is dropped, so the cut makes no difference to them.

GoCommandTest already runs parseGo over word lists with a side and a unit, so new cases fit there. I would pin "mate 9223372036854775807" to depth 1000, and both "mate 500" to 999 and "mate 501" to 1000, so that the boundary cannot slip. I would also pin "wtime 9223372036854775807" for red and "movetime 9223372036854775807" to 1000000000000000 with no problems, and the same number for nodes to itself. ShellFuzz passes arbitrary words to parseGo, and a build with the undefined behaviour sanitizer would be a useful companion for the mate case. The signature and GoRequest do not change, so SearchCommands needs no adjustment.

@@ -2,7 +2,8 @@
  * Walks the words after "go" from left to right and fills one GoRequest, taking the following word
  * as the value where a keyword needs one. What cannot be used is described in problems and the
  * walk goes on, so the caller gets a request in any case, at worst with its defaults. Clock times
- * end up in milliseconds, whichever unit they came in.
+ * end up in milliseconds, whichever unit they came in. Depths, move counts and millisecond times
+ * that are larger than any real game needs are cut to a cap before anything is computed from them.
  */
 #include "GoCommand.h"
 
@@ -16,6 +17,13 @@
 namespace xqengine {
 
 namespace {
+
+// The longest time a request carries, in milliseconds. It equals the 1e12 seconds parseTime allows
+// in the other unit, and sums of several such times stay well within int64_t.
+constexpr int64_t kMaxTimeMs = 1'000'000'000'000'000;
+
+// The largest depth in plies and the largest number of moves to the next time control.
+constexpr int64_t kMaxCount = 1000;
 
 bool parseInteger(const std::string& text, int64_t& out) {
     // strtoll would read empty text as 0 with nothing left over, so it is refused here.
@@ -34,7 +42,13 @@
 
 // Seconds may carry a fraction ("time 12.5"); milliseconds are whole.
 bool parseTime(const std::string& text, bool seconds, int64_t& outMs) {
-    if (!seconds) return parseInteger(text, outMs);
+    if (!seconds) {
+        if (!parseInteger(text, outMs)) return false;
+        // A time near the end of int64_t would overflow as soon as anything is added to it. It is
+        // cut and not refused, so the mover keeps a clock. Negative times are left to the caller.
+        outMs = std::min(outMs, kMaxTimeMs);
+        return true;
+    }
     if (text.empty()) return false;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
@@ -78,6 +92,19 @@
         if (!ok) out.problems.push_back(std::string(what) + " value " + text);
         return ok;
     };
+    // For numbers that have to be at least 1: a lower one is reported, one above most is cut to
+    // it. The cut is made here, before the caller sees v, so neither a cast nor a multiplication
+    // there can overflow on a huge number.
+    auto count = [&](size_t& i, const char* what, int64_t most, int64_t& v) {
+        if (!value(i, what, false, false, v)) return false;
+        if (v < 1) {
+            // value() has moved i, so args[i] is the number's text.
+            out.problems.push_back(std::string(what) + " value " + args[i]);
+            return false;
+        }
+        v = std::min(v, most);
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& w = args[i];
         int64_t v = 0;
@@ -100,32 +127,24 @@
             if (i + 1 < args.size() && args[i + 1] == "infinite") {
                 ++i;
                 r.infinite = true;
-            } else if (value(i, "depth", false, false, v)) {
-                // The cap is applied before the cast, so a huge number cannot wrap in the int.
-                // value() has moved i, so args[i] below is the number's text.
-                if (v >= 1) r.depth = static_cast<int>(std::min<int64_t>(v, 1000));
-                else out.problems.push_back("depth value " + args[i]);
+            } else if (count(i, "depth", kMaxCount, v)) {
+                r.depth = static_cast<int>(v);
             }
         } else if (w == "mate") {
-            // A mate in N moves lies within 2N - 1 plies.
-            if (value(i, "mate", false, false, v)) {
+            // A mate in N moves lies within 2N - 1 plies. count() has cut N before it is doubled;
+            // the plies need the cap once more, since 1000 moves would be 1999 plies.
+            if (count(i, "mate", kMaxCount, v)) {
                 // "mate 3" becomes depth 5. It shares the field with "depth", so the later valid
                 // one in the line wins.
-                if (v >= 1) r.depth = static_cast<int>(std::min<int64_t>(2 * v - 1, 1000));
-                else out.problems.push_back("mate value " + args[i]);
+                r.depth = static_cast<int>(std::min(2 * v - 1, kMaxCount));
             }
         } else if (w == "nodes") {
-            if (value(i, "nodes", false, false, v)) {
-                // Zero stands for "none given" in the request, so a zero or negative limit is
-                // reported instead of stored.
-                if (v >= 1) r.nodes = v;
-                else out.problems.push_back("nodes value " + args[i]);
-            }
+            // Zero stands for "none given" in the request, so a zero or negative limit is
+            // reported instead of stored. A large one is kept as it is.
+            if (count(i, "nodes", INT64_MAX, v)) r.nodes = v;
         } else if (w == "movetime") {
-            if (value(i, "movetime", false, false, v)) {
-                if (v >= 1) r.moveTimeMs = v;
-                else out.problems.push_back("movetime value " + args[i]);
-            }
+            // Always milliseconds, with the same cap as the clock times.
+            if (count(i, "movetime", kMaxTimeMs, v)) r.moveTimeMs = v;
         } else if (w == "wtime" || w == "btime") {
             // A GUI may send a negative time once the flag has fallen: no time left.
             if (value(i, w.c_str(), true, false, v) && (w == "wtime") == red) {
@@ -148,10 +167,7 @@
         } else if (w == "increment") {
             if (value(i, "increment", true, ucciSeconds, v)) r.clock.incMs = std::max<int64_t>(v, 0);
         } else if (w == "movestogo") {
-            if (value(i, "movestogo", false, false, v)) {
-                if (v >= 1) r.clock.movesToGo = static_cast<int>(std::min<int64_t>(v, 1000));
-                else out.problems.push_back("movestogo value " + args[i]);
-            }
+            if (count(i, "movestogo", kMaxCount, v)) r.clock.movesToGo = static_cast<int>(v);
         } else if (w == "opptime" || w == "oppincrement" || w == "oppmovestogo") {
             // The opponent's clock does not change how long this move may take.
             value(i, w.c_str(), w != "oppmovestogo", ucciSeconds, v);
